Drawing the update offer measures more text than it needs to. The header is word-wrapped again on every layout, and each changelog line is wrapped word by word whenever the rows are rebuilt, for instance while a resize changes the wrap width. Both measure a growing candidate line for about every word, even when the whole text obviously fits on one line. Please make ordinary short header and changelog lines cheap to lay out. The resulting rows must stay exactly as they are today, including for lines that wrap and for text with unusual white space.

The header goes straight to `_wrap` with the `prog` font whenever the offer is laid out, and the drawer lays it out on every frame. `changelog_rows` does the same for each change line, with a bullet in front. `_wrap` is a greedy fill: it splits the text into words and measures each candidate line whole. A header with version 2.4.1 has five words, so it costs up to five measurements of ever longer strings per frame, only to end up as one line in the usual case.

The changelog rows are kept until the wrap width or the font height changes, so they cost nothing on a still window. When either value changes, however, the whole changelog is wrapped again, including the rows that are scrolled out of sight. The measuring calls are not trivial either: each one made through a font takes the text mutex and walks the glyphs from the start of the string. Short change lines are the common case, and they are where word-by-word filling gains nothing.

The useful fact is that greedy filling of a text that fits whole yields that same text as a single line. I can therefore measure the complete line once and return it directly when it fits. Keeping the wrapped header between frames would be the other option, but the existing row cache has no place for it, and it would not help the changelog rebuild. One small helper used by both callers covers both costs and adds no state that could go stale.

The shortcut must not change the text. `_wrap` splits at any Unicode white space and puts lines together from words, so a double space, a tab or a no-break space does not survive it. I therefore take the shortcut only when the words are printable ASCII with exactly one space between them and none at either end. Any other byte sends the text to `_wrap`. That makes accented change lines miss the fast path, but recognising every Unicode space here would duplicate knowledge that belongs to the wrap. The bullet is not ASCII, so the helper receives it as a separate lead, a fixed word with its trailing space, and checks only what follows it.

The width test needs care at both ends. Text measuring returns 0 without a font or on failure, and a failed measurement must not be read as a line that fits, so the width has to be above 0. At the upper end I require it to be strictly below `wrap_w`. A line exactly as wide as the limit still goes to `_wrap`, which keeps the boundary decision in one place.

Take a measure of 8 pixels per character and the change line "Fix crash on startup". With the bullet it is 22 characters, so 176 pixels. At a `wrap_w` of 460 the present code measures up to five candidates and gives one row; the new code measures once and gives the same row. At a `wrap_w` of 100 the first measurement says 176, so the line goes to `_wrap` and becomes "• Fix crash" and "on startup", as today. That case costs one extra measurement, which I accept because lines that fit save nearly all of theirs.

An empty change line fails the spacing check and still reaches `_wrap` with just the bullet. An offer with an empty version leaves a leading space in front of the rest of the header, so it also takes the old path. Both keep the result they have now, and the `changelog_rows` signature does not change.

A test should use a counting measure and pin one call for a short plain line, with the row text and colour unchanged. It should also compare the rows with those of `_wrap` for a line that is too wide, one exactly `wrap_w` wide, one with a double space, one with a no-break space and an empty one. A measure that always returns 0 should give the same rows as `_wrap` as well.

@@ -3,6 +3,7 @@
 // frame from the record; only the wrapped changelog rows are kept, per
 // (wrap width, font height).
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "render/draw.h"
@@ -43,6 +44,35 @@
 
 // Clamps to plus or minus 2^30 before narrowing, so long long layout sums cannot overflow int.
 int clamp_int(long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
+
+// True for printable ASCII words with exactly one space between them and none at the ends. The word
+// wrap gives such a text back unchanged when it fits. Any other byte gives false, because it may be
+// part of white space that the wrap would replace.
+bool is_single_spaced(std::string_view text) {
+    if (text.empty() || text.back() == ' ') return false;
+    char prev = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && prev == ' ')) return false;
+        prev = c;
+    }
+    return true;
+}
+
+// The same lines as _wrap gives for lead + words, with one measurement when they fit on one line.
+// lead is a single word with its trailing space.
+std::vector<std::string> wrap_offer_line(const TextMeasure& measure, std::string_view lead, std::string_view words,
+                                         int wrap_w) {
+    std::string line;
+    line.reserve(lead.size() + words.size());
+    line.append(lead).append(words);
+    if (is_single_spaced(words)) {
+        // A width of 0 means the measurement failed. A line exactly wrap_w wide is left to _wrap,
+        // which decides whether it still fits.
+        const int w = measure(line);
+        if (w > 0 && w < wrap_w) return {line};
+    }
+    return _wrap(measure, line, wrap_w, WrapForm::empty_line);
+}
 
 // Rewraps only when the wrap width or font height changes, because the changelog is fixed for the
 // record. The returned reference stays valid until the next rebuild replaces the rows.
@@ -96,7 +126,8 @@
     const int text_w = panel_w0 - 2 * PAD;
 
     o.page = page_or_product(m.url);
-    o.header = _wrap(prog, "Korvi " + m.version + " is now available!", text_w);
+    // Wrapped on every layout, so the usual one-line header should cost a single measurement.
+    o.header = wrap_offer_line(measure_with(prog), "Korvi ", m.version + " is now available!", text_w);
     // Rows wrap 8 narrower than text_w because the text is inset 6 in the box and the scroll bar
     // takes the last 8.
     o.rows = &cached_rows(m, mb, text_w - 8);
@@ -274,7 +305,7 @@
     for (const ChangelogEntry& e : changelog) {
         rows.push_back({"Version " + e.version, VERSION_ROW});
         for (const std::string& line : e.lines)
-            for (std::string& part : _wrap(measure, "\u2022 " + line, wrap_w, WrapForm::empty_line))
+            for (std::string& part : wrap_offer_line(measure, "\u2022 ", line, wrap_w))
                 rows.push_back({std::move(part), CHANGE_ROW});
         // The separator's colour is never used, because the box skips empty rows.
         rows.push_back({"", {0, 0, 0}});
